The server's plain receive of a whole file, the one without a relay, takes a context but ignores it. When the context ends while the client is silent, the receive keeps waiting until its read deadline passes. It should stop promptly and return the context's error.

saveDirectly discards its ctx with a void cast and relies on the read deadlines alone. Each pass of the loop sets a deadline of kSaveTimeoutSeconds, which is 300, and then blocks in stream.Read. Ending the context neither wakes that read nor stops the next one, so a cancelled receive can hold its stream for minutes. If the client keeps sending, the loop simply carries on. When a read does fail, the loop is left and the result is ErrDirectlyCopy, which hides the fact that the transfer was cancelled.

WriteCanceller already solves this for blocked writes: it moves the write deadline to the present when the context ends. I add a ReadCanceller that does the same with the read deadline. Checking the context only at the top of the loop would be simpler, but it would not help a read that is already blocked. Shortening kSaveTimeoutSeconds would punish slow clients that nobody cancelled. I keep the two classes separate because their names then say which direction each one affects, and the send side stays as it is.

The order inside the loop matters. If the context were checked before SetReadDeadline, it could end between the two calls, and the fresh deadline would overwrite the one set by the canceller. I therefore set the deadline first and check the context second. After a failed read I ask the context again, because the cancellation appears there as a timeout. A read that returns 0, or one that fails while the context is still live, leaves the loop as it does today. Both checks sit inside the loop, so a receive with pos already equal to size is not refused because of an ended context.

Take a size of 20 MiB with pos at 8 MiB, a silent client, and a context that ends 10 seconds into the read. Today the read blocks for another 290 seconds and the result is ErrDirectlyCopy. With the new code the read fails at once and the result is ContextErr(ctx). A test should pin down that case, and also a context that has ended before the first read. I still have to check that the caller treats the context's error like any other failed receive.

@@ -61,6 +61,20 @@
   // Without the removal, a context ending later would run the callback on a connection that may be
   // gone.
   ~WriteCanceller() { ctx_->Done().RemoveOnClose(id_); }
+
+ private:
+  const base::ContextPtr& ctx_;
+  uint64_t id_;
+};
+
+// The same for the stream's blocked read: while it lives, the end of ctx fails that read at once.
+class ReadCanceller {
+ public:
+  // Both ctx and c are held by reference, so they must outlive this object.
+  ReadCanceller(const base::ContextPtr& ctx, base::Conn& c) : ctx_(ctx) {
+    id_ = ctx_->Done().OnClose([&c] { (void)c.SetReadDeadline(base::RealClock().Now()); });
+  }
+  ~ReadCanceller() { ctx_->Done().RemoveOnClose(id_); }
 
  private:
   const base::ContextPtr& ctx_;
@@ -297,7 +311,7 @@
 
 Status saveDirectly(const base::ContextPtr& ctx, base::Conn& stream, cdcWriter& w, fs::FilePtr& prev, int64_t size,
                     int64_t mtime, std::span<char> msgBuf) {
-  (void)ctx;  // the read deadlines bound the receive
+  ReadCanceller cancel(ctx, stream);
   // Not zeroed: every byte is read into before it is written.
   std::unique_ptr<char[]> big;
   std::span<char> buf = msgBuf;
@@ -312,12 +326,16 @@
   // A resume point already at size skips the loop and goes straight to completion.
   while (pos < size) {
     if (auto s = stream.SetReadDeadline(DeadlineIn(kSaveTimeoutSeconds)); !s) return s;
+    // Asked after the deadline is set, which may have replaced the canceller's.
+    if (ctx->Done().Closed()) return Fail(ContextErr(ctx));
     // Capped at the announced size, so bytes a growing source sends beyond it stay unread on the
     // stream.
     size_t want = static_cast<size_t>(std::min<int64_t>(size - pos, static_cast<int64_t>(buf.size())));
     auto r = stream.Read(buf.first(want));
-    // An early end or a failed read just leaves the loop; the size check below turns it into
-    // ErrDirectlyCopy.
+    // A cancelled context shows up as a failed read; its error is returned in place of the timeout.
+    if (!r && ctx->Done().Closed()) return Fail(ContextErr(ctx));
+    // An early end or any other failed read just leaves the loop; the size check below turns it
+    // into ErrDirectlyCopy.
     if (!r || *r == 0) {
       if (!r) Log().Warnln("read failed err=", r.error().Text(), "left=", want);
       break;
